The panel benchmarks only time frames in which nothing on the panel changes, or in which every caption is drawn uncached. A running application sits between the two: its "Perf" label shows a new figure, or the user drags the Zoom slider. We cannot tell what those frames cost, so we cannot judge the caption cache under real use.

Please add separate timings for a frame with a new Perf caption and for a frame during a Zoom drag sent through the panel's mouse handling. Existing benchmark names must stay. The uncached panel benchmark should also report its control count.

The two panel benchmarks measure the two ends of a range. BM_PanelDraw builds an ApplicationPanel, clears the window, and then draws the same unchanged panel in every iteration. BM_PanelDrawUncached does the same after setting every control's owner to nullptr, which makes each caption rasterise and upload anew. Neither loop touches the panel between draws, so the frames where something has just changed are not measured.

The missing cases follow from the controls themselves. The panel ends with a label reading "Perf: 12 ms", which only makes sense as a figure that is replaced while the program runs. It also has a Zoom slider from 1 to 10, starting at 4, which exists to be dragged. The constructor discards the pointers that addLabel and addFloatParam return, so a benchmark has no direct way to reach either control.

The two kinds of change should cost differently. ParamPanel keeps the caption textures of the last frame, so a new label text means one rasterisation and one upload, while the other captions are reused. A FloatVarControl draws its caption without the value, so a drag should only move the filled part of the bar and leave every caption cached. If a later change to the cache or to the slider breaks either expectation, a separate timing for each shows which one moved.

I keep the two pointers as members of ApplicationPanel, named zoomSlider and perfLabel. The alternative is to search getControls() by kind and caption, but that repeats knowledge the constructor already has and breaks quietly if a caption is reworded. The panel owns the controls and is itself a member of the struct, so the pointers stay valid as long as the struct does.

Both existing panel benchmarks repeat the window check, the error text, the clear and the draw loop. Two more copies would make it easy for one loop to drift away from the others, and then the numbers would no longer be comparable. I therefore move that sequence into one template, timeFrames. It takes a prepare step that runs once before timing, and a change step that runs before each draw inside the timed loop. With empty steps it performs the same draw and glFinish per iteration as BM_PanelDraw does now, apart from incrementing a frame counter.

I considered a benchmark::Fixture instead, since it is the library's own tool for shared setup. Fixture benchmarks are reported under the fixture's name as a prefix, so BM_PanelDraw would appear under another name and saved comparisons would stop matching. A plain function template leaves the BENCHMARK registrations alone. Inside it the window is declared before the ApplicationPanel, as today, so the panel and its textures are destroyed while the context still exists.

Sharing the loop has one side effect. The "controls" counter is set in BM_PanelDraw only, and in the shared function it applies to BM_PanelDrawUncached as well. I accept that, because the two timings are meant to be read side by side and the count confirms that they draw the same panel. It adds a column to the uncached result and leaves the measured work unchanged.

For the label, the new text must differ from the previous frame's text, or the cache would serve it and the benchmark would measure an idle frame. I build a hundred captions before timing, from "Perf: 0 ms" to "Perf: 99 ms", and step through them by frame number. Frame 0 changes "Perf: 12 ms" to "Perf: 0 ms", frame 1 shows "Perf: 1 ms", and frame 100 returns to "Perf: 0 ms", whose texture should be long gone. Under the present loop all of those frames show "Perf: 12 ms". Building the strings beforehand keeps number formatting out of the timing, so only a short string assignment is added to the draw.

For the drag, I send events through the panel's own onMouseDown and onMouseDrag instead of writing zoom directly. Writing the float would change the picture too, but it would leave out the routing and the conversion from pointer to value, which are part of what a real drag costs. The press needs a hit area, and a control's hit area is all zero until it is placed, so the prepare step calls layout() first.

The values can be worked out. Layout starts at (7, 7) and the "View" label advances 17 pixels, so the slider's bar covers x from 7 to 132 and y from 37 to 47. The press lands at (69, 42) and sets zoom to about 5.46. Frame 0 drags to x = 7 and gives 1, frame 1 gives 1.072, and frame 124 reaches x = 131 and gives 9.928 before frame 125 wraps back to 1. Each frame therefore writes a value different from the last one, whereas under the present loop zoom stays at 4 throughout.

A press that misses the slider would be a silent failure, because the drags would go nowhere and the benchmark would report the cost of an idle panel under a misleading name. The prepare step therefore compares getCapturedControl() with zoomSlider and calls SkipWithError if they differ. Once a run is skipped before its loop starts, the library runs no iterations, so the shared function needs no second return. This also protects the modulo in the drag step, which would otherwise divide by zero if the bar had no width.

The event fields should match what the window delivers. A press carries the left button both as initiator and as held, while a drag has no initiator and only the held button. The controls read just x and y, but the panel may look at more, so I fill the fields as MouseEvent documents them.

There is no natural unit test for a benchmark, so the useful check is a run on a display. All the existing names should still appear, both uncached and cached panel runs should report sixteen controls, and the drag should not be skipped. I expect the Perf timing to exceed the idle one by roughly a single caption's cost, and the drag to stay near the idle one, but that still has to be measured. The header comment gains a sentence explaining why the changing frames are timed separately.

@@ -1,12 +1,16 @@
 // The parameter panel's cost per frame with the application's sixteen controls, on the OpenGL of
 // the display in DISPLAY (Mesa's software renderer under Xvfb). Each iteration draws the whole
-// panel and waits for the renderer to finish, as a frame would.
+// panel and waits for the renderer to finish, as a frame would. Frames that follow a change (a new
+// caption, a dragged slider) are timed apart from idle ones, since the caption cache serves them
+// differently.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "gl/DrawString.h"
@@ -72,51 +76,60 @@
     float zoom = 0;
     int upscaler = 0;
     int transform = 0;
+    // The controls that change while the application runs; the panel owns them.
+    params::FloatVarControl* zoomSlider = nullptr;
+    params::LabelControl* perfLabel = nullptr;
 
     ApplicationPanel() {
         panel.addLabel("View");
-        panel.addFloatParam("Zoom", &zoom, 1, 10, 4);
+        zoomSlider = panel.addFloatParam("Zoom", &zoom, 1, 10, 4);
         panel.addLabel("1. Upscaling");
         panel.addRadioGroup(
             {"None", "Scale2x", "Scale3x", "Scale4x", "Eagle2x", "Scale2xHQ", "Scale3xHQ", "Scale4xHQ"},
             &upscaler, 0);
         panel.addLabel("2. Transform");
         panel.addRadioGroup({"None", "Projective", "Bilinear"}, &transform, 0);
-        panel.addLabel("Perf: 12 ms");
+        perfLabel = panel.addLabel("Perf: 12 ms");
     }
 };
 
-void BM_PanelDraw(benchmark::State& state) {
+// Times frames of the application's panel. prepare(panel) runs once, untimed; change(panel, frame)
+// runs before each draw and is timed with it, frame counting up from 0. A prepare that calls
+// SkipWithError leaves the loop without iterations.
+template <typename Prepare, typename Change>
+void timeFrames(benchmark::State& state, Prepare prepare, Change change) {
     GlWindow window;
     if (!window.ready()) {
         state.SkipWithError("no OpenGL window (is DISPLAY set?)");
         return;
     }
     ApplicationPanel p;
+    prepare(p);
     gl::clearWindow(ColorA(0.2f, 0.3f, 0.4f, 1));
+    size_t frame = 0;
     for (auto _ : state) {
+        change(p, frame++);
         p.panel.draw();
         glFinish();
     }
     state.counters["controls"] = double(p.panel.getControls().size());
+}
+
+// The idle frame: nothing on the panel changes.
+void BM_PanelDraw(benchmark::State& state) {
+    timeFrames(state, [](ApplicationPanel&) {}, [](ApplicationPanel&, size_t) {});
 }
 BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMicrosecond);
 
 // The same frame with every caption rasterised and uploaded anew, as drawString does: controls
 // without an owner draw their captions uncached.
 void BM_PanelDrawUncached(benchmark::State& state) {
-    GlWindow window;
-    if (!window.ready()) {
-        state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-        return;
-    }
-    ApplicationPanel p;
-    for (const auto& control : p.panel.getControls()) control->setOwner(nullptr);
-    gl::clearWindow(ColorA(0.2f, 0.3f, 0.4f, 1));
-    for (auto _ : state) {
-        p.panel.draw();
-        glFinish();
-    }
+    timeFrames(
+        state,
+        [](ApplicationPanel& p) {
+            for (const auto& control : p.panel.getControls()) control->setOwner(nullptr);
+        },
+        [](ApplicationPanel&, size_t) {});
 }
 BENCHMARK(BM_PanelDrawUncached)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +149,40 @@
 }
 BENCHMARK(BM_DrawOneCaption)->Unit(benchmark::kMicrosecond);
 
+// A frame whose Perf label shows a new figure: one caption misses the cache.
+void BM_PanelDrawPerfLabel(benchmark::State& state) {
+    std::vector<std::string> captions;
+    for (int ms = 0; ms < 100; ++ms) captions.push_back("Perf: " + std::to_string(ms) + " ms");
+    timeFrames(
+        state, [](ApplicationPanel&) {},
+        [&captions](ApplicationPanel& p, size_t frame) {
+            p.perfLabel->setCaption(captions[frame % captions.size()]);
+        });
+}
+BENCHMARK(BM_PanelDrawPerfLabel)->Unit(benchmark::kMicrosecond);
+
+// A frame during a drag of the Zoom slider, one pixel further each time and back to the left end
+// after the last: the value changes, the captions do not.
+void BM_PanelDrawZoomDrag(benchmark::State& state) {
+    using framework::MouseEvent;
+    timeFrames(
+        state,
+        [&state](ApplicationPanel& p) {
+            p.panel.layout();  // gives the slider its hit area
+            const Rectf& bar = p.zoomSlider->getHitArea();
+            p.panel.onMouseDown(MouseEvent(MouseEvent::LEFT_DOWN, int((bar.x1 + bar.x2) / 2),
+                                           int((bar.y1 + bar.y2) / 2), MouseEvent::LEFT_DOWN, 0, 0));
+            if (p.panel.getCapturedControl() != p.zoomSlider)
+                state.SkipWithError("the press missed the Zoom slider");
+        },
+        [](ApplicationPanel& p, size_t frame) {
+            const Rectf& bar = p.zoomSlider->getHitArea();
+            int x = int(bar.x1) + int(frame % size_t(bar.getWidth()));
+            p.panel.onMouseDrag(MouseEvent(0, x, int(bar.y1), MouseEvent::LEFT_DOWN, 0, 0));
+        });
+}
+BENCHMARK(BM_PanelDrawZoomDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
